When a receipt's record is written and the snapshot shows the last receipt's number but neither its uid nor its OKP, the record goes out without that identifier, though the module may still tell it. The record should carry it whenever either source has it, because settling the receipt relies on it.

writeReceiptRecord fills receipt.lastUid from the snapshot when receiptNumberOf(info_.receiptNumber) equals lastNumber, and otherwise asks the module with readReceiptData. The choice between the two rests on shown, which becomes true as soon as the numbers match. The ternary below it can still yield an empty std::string, when receiptId is neither an "O-" or "V-" uid nor "OFFLINE" with an OKP. The module is then not asked, although the identifier is missing. The program does produce such snapshots: a receipt held as registered but not read back is shown without its uid. The identifier matters because the reads that settle a receipt use it to tell a cancel that took the next number from a registered receipt.

The flag should therefore say that an identifier was found, not that the number matched. I set uidKnown from uid || offline, and assign receipt.lastUid from the snapshot only in that case. I prefer this to asking the module every time, because a usable snapshot already saves that request. The existing readReceiptData call serves the new case unchanged, and it still runs after snapshotMutex_ is released.

Take lastNumber 41 with a snapshot of receiptNumber "41" and an empty receiptId. Today shown is true, no request is made, and the record gets an empty lastUid. With the change, readReceiptData(41) runs and lastUid becomes data[1], or data[2] when data[1] is null text. With a receiptId that starts with "O-", both versions take it from the snapshot and send no request.

The visible cost is one more question to the module before the record is written, only when the snapshot has the number without an identifier. If that read throws Qorv::Error, the existing catch leaves the identifier unknown and the record is still written without it. A test should pin down the matching number with an empty receiptId, "OFFLINE" with a null OKP, and the failed read. It should also check that a snapshot with a uid causes no extra request.

@@ -25,20 +25,20 @@
     if (bill_ && bill_->receipt) receipt.amountCents = toCents(saleAmount(*bill_->receipt));
     // Nothing is sent yet: the closing is marked before it goes.
     receipt.marksClosing = true;
-    // The recorded receipt's uid (its OKP offline), when the snapshot shows that receipt.
-    bool shown = false;
+    // The recorded receipt's uid (its OKP offline), when the snapshot shows that receipt with one.
+    bool uidKnown = false;
     {
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         if (receiptNumberOf(info_.receiptNumber) == lastNumber) {
-            shown = true;
             const bool uid = info_.receiptId.starts_with("O-") || info_.receiptId.starts_with("V-");
             const bool offline = info_.receiptId == "OFFLINE" && !isNullText(info_.okp);
-            receipt.lastUid = uid ? info_.receiptId : offline ? info_.okp : std::string();
+            uidKnown = uid || offline;
+            if (uidKnown) receipt.lastUid = uid ? info_.receiptId : info_.okp;
         }
     }
-    // Else the module's data of that number; none (the module's first receipt, another form) leaves
-    // it not known, and the record without it.
-    if (!shown) {
+    // Else (another receipt shown, or this one without its uid) the module's data of that number;
+    // none (the module's first receipt, another form) leaves it not known, and the record without it.
+    if (!uidKnown) {
         try {
             const std::array<std::string, 7> data = adapter_->readReceiptData(lastNumber);
             receipt.lastUid = isNullText(data[1]) ? data[2] : data[1];
